The server tests for the table creator do not confirm which columns MariaDB really makes NOT NULL, nor the column order of a key or index that spans several columns. A wrong NOT NULL, or swapped key columns, could still give a table that those tests accept. I want nullability checked on the server for the Orders key and name columns and for the table with quoted defaults. I also want a table with a two-column key, a two-column unique index and single-column indexes, checked for column order and nullability. What the creator produces must stay as it is.

The server tests run a generated script and then read information_schema to see what the server made. For the Orders example, the last such read fetches `extra` for the `id` column and expects `auto_increment`. That proves the auto-increment clause took effect, but it says nothing about whether `id` or `name` accepts NULL. The test on defaults ends by reading back the `quote` and `path` values of a row, which also leaves nullability open.

This matters because nullability is something the creator decides, not something it copies from the caller. The comment on `Generate` in its header says that it rewrites `NotNulls`, so that only key columns and the only column of a unique index stay marked. A comparison of script text shows what was written, but only the catalogue shows what the server understood. The same holds for column order. A composite key with its columns swapped is still a valid key, so the server accepts it without complaint.

I add two small readers to the fixture, next to `Run`. `IsNullable` takes a table and a column and gives the catalogue's own `YES` or `NO`. `IndexColumnsOf` takes a table and an index and gives the column names joined in `seq_in_index` order. Both go through the fixture's `Scalar` and filter on `Database`, so a table in another test's database cannot answer by mistake. I keep the text `YES` or `NO` instead of converting it to a bool, because `Scalar` returns an empty string when a query finds no row. A misspelt column name therefore fails the check instead of passing as "not nullable".

One query that lists every column of a table with its nullability would be shorter, but it does not suit Orders. The `created` column there is a timestamp, and whether a timestamp column declared without NULL or NOT NULL accepts NULL depends on the server's `explicit_defaults_for_timestamp` setting. Pinning that would tie the test to one server configuration. Asking per column lets me check `id` and `name`, which both must give `NO`, and leave `created` out with a comment that says why.

The table with quoted defaults covers the opposite case. Its `id` is a key and must give `NO`, while `quote` and `path` have only a type and a default and must give `YES`. Suppose `quote` were created as NOT NULL with its default kept. The present insert without values would still store the default `it's`, and the read-back would still succeed. With the new check, `IsNullable("d", "quote")` would give `NO` against an expected `YES`, and the test would fail.

The composite cases need a table of their own. I choose the names so that the order means something. The key columns are `order_no` and then `line_no`, which is table order but not alphabetical order. The unique index is described as `code, batch`, while the table declares `batch` before `code`. If the key were made as `line_no,order_no`, the table would still be created, but `IndexColumnsOf("items", "PRIMARY")` would differ from the expected `order_no,line_no`. The index has to read back as `code,batch`, which table order and alphabetical order would both get wrong. I rely here on the description of `IndexColumns` in `TTableInfo`, which says the columns are joined in index order.

The same table separates the nullability rules. `order_no` and `line_no` give `NO` as key columns, and `serial` gives `NO` as the only column of a unique index. `batch` and `code` share a unique index, so neither is its only column and both give `YES`. `note` has an index of its own, but a non-unique one, so it gives `YES` as well. Each check names its column on failure, so a wrong mark can be traced directly.

No index in that table touches a key column. The creator probably skips such an index, and a skipped index would leave nothing to read back. Every expectation follows from the documented rules of the creator, so no production code has to change. The tests need only the connection and database that the fixture already provides.

@@ -370,6 +370,21 @@
         creator.SetExecutor(&executor);
         return creator.ExecuteSql(script);
     }
+
+    // The catalogue's YES or NO for the column; empty when there is no such column.
+    QString IsNullable(const char* table, const char* column)
+    {
+        return Scalar(S("select is_nullable from information_schema.columns where table_schema = '%1' "
+                        "and table_name = '%2' and column_name = '%3'").arg(Database, S(table), S(column)));
+    }
+
+    // The columns of the index in index order, joined by commas; the key's index is PRIMARY.
+    QString IndexColumnsOf(const char* table, const char* index)
+    {
+        return Scalar(S("select group_concat(column_name order by seq_in_index) from information_schema.statistics "
+                        "where table_schema = '%1' and table_name = '%2' and index_name = '%3'")
+                          .arg(Database, S(table), S(index)));
+    }
 };
 
 TEST_F(TableCreatorServerTest, TheExampleScriptMakesTheTableAndItsUniqueIndex)
@@ -391,6 +406,10 @@
     EXPECT_EQ(Scalar(S("select extra from information_schema.columns where table_schema = '%1' and "
                        "table_name = 'Orders' and column_name = 'id'").arg(Database)),
               S("auto_increment"));
+    // created is left out: whether a timestamp column declared without NULL or NOT NULL takes NULL
+    // depends on the server's explicit_defaults_for_timestamp.
+    EXPECT_EQ(IsNullable("Orders", "id"), S("NO"));
+    EXPECT_EQ(IsNullable("Orders", "name"), S("NO")) << "the only column of a unique index";
 }
 
 TEST_F(TableCreatorServerTest, DefaultsWithQuoteAndBackslashReadBackUnchanged)
@@ -406,6 +425,10 @@
     Connection->ExecSQL(S("insert into d () values ()"));
     EXPECT_EQ(Scalar(S("select quote from d")), S("it's"));
     EXPECT_EQ(Scalar(S("select path from d")), S("C:\\temp\\n"));
+    // A default does not make a column NOT NULL.
+    EXPECT_EQ(IsNullable("d", "id"), S("NO"));
+    EXPECT_EQ(IsNullable("d", "quote"), S("YES"));
+    EXPECT_EQ(IsNullable("d", "path"), S("YES"));
 }
 
 TEST_F(TableCreatorServerTest, ARejectedStatementRaisesTheServerMessage)
@@ -415,6 +438,26 @@
     // caller of ExecuteSql.
     const QString message = dbtest::MessageOf([&] { Run(creator, S("create table x (a nosuchtype)")); });
     EXPECT_TRUE(message.contains(S("nosuchtype"))) << message.toStdString();
+}
+
+TEST_F(TableCreatorServerTest, CompositeKeysAndIndexesKeepTheirOrderAndNullability)
+{
+    TMysqlTableCreator creator;
+    // The key's order is not alphabetical, and ix_code_batch reverses the order of the table.
+    TTableInfo info = MakeInfo(Database.toUtf8().constData(), "items",
+                               {{"order_no", "int", true}, {"line_no", "int", true}, {"batch", "varchar(20)"},
+                                {"code", "varchar(20)"}, {"serial", "varchar(20)"}, {"note", "varchar(20)"}});
+    AddIndex(info, "ix_code_batch", "code, batch", "UNIQUE");
+    AddIndex(info, "ix_serial", "serial", "UNIQUE");
+    AddIndex(info, "ix_note", "note", "NON_UNIQUE");
+    ASSERT_TRUE(Run(creator, Generated(creator, info)));
+    EXPECT_EQ(IndexColumnsOf("items", "PRIMARY"), S("order_no,line_no"));
+    EXPECT_EQ(IndexColumnsOf("items", "ix_code_batch"), S("code,batch"));
+    // Only the key columns and the sole column of a unique index are NOT NULL.
+    const std::pair<const char*, const char*> columns[] = {{"order_no", "NO"}, {"line_no", "NO"}, {"batch", "YES"},
+                                                           {"code", "YES"}, {"serial", "NO"}, {"note", "YES"}};
+    for (const auto& [name, nullable] : columns)
+        EXPECT_EQ(IsNullable("items", name), S(nullable)) << name;
 }
 
 TEST_F(TableCreatorServerTest, TablesAndIndexesWithNamesThatNeedQuotesAreMade)
